Dragging the launcher window by its face follows the cursor exactly, so putting it flush against a screen edge or in the middle of the display takes a steady hand. While it is dragged, the window should catch at the edges and the centre lines of the work area of the display under the cursor, once it comes within 10 pixels of them (at 96 DPI, scaled for other displays). Pulling further must free it, with the grabbed point back under the cursor. Holding Ctrl should switch the catching off, and a click without movement must not shift the window.

The drag in onMouseMove is purely incremental. It takes the window's outer rectangle, adds the difference between the cursor and state.dragAnchor, calls SetWindowPos with the result, and then sets the anchor to the cursor. The window therefore ends up exactly where the hand stops, and nothing in the handler knows about the display it moves on. Lining the window up with an edge of the desktop is left entirely to the user's aim.

I want resting places that attract the window when it is close. For each axis there are three useful ones: flush with the start of the work area, flush with its end, and centred in it. I use the work area rather than the full display, because a window flush with the bottom of the display would probably lie under or over the taskbar.

The obvious approach is to round the target position just before SetWindowPos and leave the rest alone. That fails because of the last line of the handler, state.dragAnchor = cursor. The anchor then forgets the distance between where the cursor wanted the window and where it was actually put. Each later mouse message brings only a few pixels of movement, each one is measured from the caught place, and each one is swallowed again. The window would stay stuck unless a single message carried it more than the catching distance.

Numbers show this. Take a display at 96 DPI with a work area from 0 to 1920 across, and a window 400 pixels wide whose left side is at 25, grabbed at x = 225. The cursor moves to 207, so the wanted left side is 25 + 207 - 225 = 7. The present code puts the window at 7 and the anchor at 207. With catching, 7 is within 10 of the edge, so the window goes to 0.

If the anchor became 207 at that point, a further move to 212 would ask for 0 + 212 - 207 = 5 and be caught again, although the hand has moved 5 pixels away. Instead I let the anchor travel with the window: it changes by the distance the window moves, here from 225 to 200. The move to 212 then asks for 12, which is beyond 10, so the window comes free at 12 and the anchor becomes 212. The grabbed point is exactly under the cursor again, 200 pixels from the left side, as it was at the start.

This redefinition of the anchor needs no new state. The alternative is to remember the offset between the cursor and the window's corner in a separate member of the shared state, which would mean changing a structure that other files use. The anchor already carries the same information as long as it is read as the grabbed point of the window in screen coordinates. When nothing catches, the window's movement equals the cursor's, so the anchor lands on the cursor just as it does now. The comment in onLButtonDown has to say what the anchor means from then on.

The choice of resting place is a small calculation per axis, so I write it once and call it for x and y. It compares the wanted start with the three candidates and takes the nearest one within the distance, or leaves the start as it is. The comparison is inclusive: at 96 DPI a gap of 10 pixels catches and a gap of 11 does not. The edges are tried before the centre and a later candidate must be strictly nearer, so an edge wins a tie. For the 400-pixel window above, the three starts are 0, 1520 and 760.

The distance has to feel the same on every display, so I pass it through scaleToDpi with state.dpi, which makes it 15 pixels at 144 DPI. A fixed pixel count would be hard to hit on a dense display. I keep the constant next to the calculation that uses it, since this change concerns the drag alone.

With several displays, the question is whose work area counts. I take the display under the cursor, with MONITOR_DEFAULTTONEAREST for positions that belong to none. The cursor is what the user steers, and it changes display at one clear moment, whereas the display holding most of the window can depend on where the window was caught. A shared border between two displays only delays the window for the catching distance and never blocks it. If GetMonitorInfoA fails, the wanted position is used unchanged and the drag works as it does today.

Some people will want a position a few pixels from an edge, so there must be a way around the catching. The mouse message already brings the state of the modifier keys in a parameter that onMouseMove leaves unnamed, so testing MK_CONTROL costs nothing and needs no setting. It is read at each mouse movement, so Ctrl can be pressed or released in the middle of a drag and takes effect with the next movement.

That option creates one trap. Suppose the window was left 5 pixels from the edge with Ctrl, and the user later simply clicks its face. Windows can send a mouse move with an unchanged position, and the new calculation would then pull the window to the edge although nobody dragged it. So when the wanted corner equals the present one, the handler returns before looking for a resting place. A window that is already caught is not affected by this, because its wanted and present corners coincide only when it should stay where it is.

A move to a display of another DPI needs care as well. SetWindowPos can probably deliver the DPI message before it returns, and onDpiChanged then moves and resizes the window to the suggested rectangle. Today the anchor is assigned after SetWindowPos, so the drag simply continues from wherever the window ended up. An anchor computed from the intended movement would be wrong after such a nested move. I therefore set the anchor before calling SetWindowPos, and have onDpiChanged take the current cursor position as the anchor if a drag is running. The drag continues from the suggested rectangle without a jump, as it does now.

Two things remain outside this calculation. GetWindowRect may include a resize border that the system draws transparently, in which case a caught window would show a narrow gap; whether the launcher's window style has one still has to be checked on a real display. A window larger than the work area still catches at either edge, which seems right, because the user can then choose which side to bring into view.

Tests should drive the handlers with a window at a known place and read its rectangle back. They should pin the catch at a gap of 10 and the free position at 11, for both ends of an axis, and the centre. The most important case is a sequence of small steps away from an edge, which must free the window and restore the original offset between cursor and corner. Further cases are a drag with MK_CONTROL, which must give the same positions as today, and a zero movement beside an edge, which must leave the window still.

@@ -4,8 +4,10 @@
  * minimum that onGetMinMaxInfo enforces, then may grow the window to the stored size. Once
  * `state.opened` is set, onSize lays out the edit box and list, saves the size back at 96 DPI and
  * refills the list. A drag runs from onLButtonDown, which captures the mouse, through onMouseMove
- * to onLButtonUp, which releases it. onDpiChanged rebuilds the fonts, rescales the controls and
- * the minimum, and moves to the system's suggested rectangle.
+ * to onLButtonUp, which releases it. While it runs, the window catches at the edges and the centre
+ * lines of the display's work area, unless Ctrl is held. onDpiChanged rebuilds the fonts, rescales
+ * the controls and the minimum, moves to the system's suggested rectangle and lets a running drag
+ * go on from there.
  */
 #include "launcher/win/launcher_window_layout.h"
 
@@ -22,6 +24,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -68,6 +71,67 @@
     const Box box = rescaledBox(controlBox(window, control), oldDpi, newDpi);
     // No repaint here: onDpiChanged invalidates the whole window once every control has moved.
     MoveWindow(control, box.left, box.top, box.width, box.height, FALSE);
+}
+
+// How near a dragged window must come to a resting place to catch there, in pixels at 96 DPI.
+constexpr int SnapDistance = 10;
+
+// One axis of a drag: the window lies `length` pixels from `start`, the work area from `areaStart`
+// to `areaEnd`.
+struct DragAxis {
+    int start;
+    int length;
+    int areaStart;
+    int areaEnd;
+};
+
+// Where the window starts on this axis: at the nearest resting place no more than `distance`
+// pixels away, else where it is.
+int snappedStart(const DragAxis& axis, int distance)
+{
+    // Flush with the work area's start, flush with its end, and centred in it. The edges come
+    // first, so an edge wins over an equally near centre.
+    const int restingStarts[] = {
+        axis.areaStart,
+        axis.areaEnd - axis.length,
+        axis.areaStart + (axis.areaEnd - axis.areaStart - axis.length) / 2,
+    };
+    int best = axis.start;
+    int bestShift = distance + 1;
+    for (const int resting : restingStarts) {
+        const int shift = std::abs(resting - axis.start);
+        if (shift < bestShift) {
+            best = resting;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The work area (the display without its taskbar) of the display under the cursor, or of the
+// nearest one. False when the system does not tell it.
+bool workAreaAt(POINT cursor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top left corner for a dragged window of `outer`'s size that the cursor would put at
+// `wanted`. Each axis catches by itself, so a window can slide along an edge.
+POINT snappedCorner(POINT wanted, const RECT& outer, POINT cursor)
+{
+    RECT area{};
+    // Without a work area there is nothing to catch at, and the drag runs free.
+    if (!workAreaAt(cursor, area))
+        return wanted;
+    const DragAxis across{wanted.x, outer.right - outer.left, area.left, area.right};
+    const DragAxis down{wanted.y, outer.bottom - outer.top, area.top, area.bottom};
+    const int distance = scaleToDpi(SnapDistance, state.dpi);
+    return POINT{snappedStart(across, distance), snappedStart(down, distance)};
 }
 
 } // namespace
@@ -96,8 +160,9 @@
 
 void onLButtonDown(HWND window, BOOL, int x, int y, UINT)
 {
-    // The anchor is kept in screen coordinates because the window moves under the cursor, which
-    // would shift client coordinates on every step.
+    // The anchor is the grabbed point of the window; onMouseMove moves it along with the window.
+    // It is kept in screen coordinates because the window moves under the cursor, which would
+    // shift client coordinates on every step.
     state.dragAnchor = POINT{x, y};
     ClientToScreen(window, &state.dragAnchor);
     state.dragging = true;
@@ -105,7 +170,7 @@
     SetCapture(window);
 }
 
-void onMouseMove(HWND window, int x, int y, UINT)
+void onMouseMove(HWND window, int x, int y, UINT keys)
 {
     if (!state.dragging)
         return;
@@ -113,11 +178,21 @@
     ClientToScreen(window, &cursor);
     RECT outer{};
     GetWindowRect(window, &outer);
-    // With anchor (500,300) and cursor now at (510,295), the window moves 10 right and 5 up; the
-    // new anchor makes the next step use only the next delta.
-    SetWindowPos(window, nullptr, outer.left + cursor.x - state.dragAnchor.x, outer.top + cursor.y - state.dragAnchor.y,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    state.dragAnchor = cursor;
+    // The corner that brings the grabbed point under the cursor: with anchor (500,300) and cursor
+    // now at (510,295), it lies 10 right and 5 up of the present one.
+    const POINT wanted{outer.left + cursor.x - state.dragAnchor.x, outer.top + cursor.y - state.dragAnchor.y};
+    // A click without movement must not pull a window to an edge that Ctrl kept it away from.
+    if (wanted.x == outer.left && wanted.y == outer.top)
+        return;
+    // Holding Ctrl places the window freely.
+    const bool snaps = (keys & MK_CONTROL) == 0;
+    const POINT corner = snaps ? snappedCorner(wanted, outer, cursor) : wanted;
+    // The anchor moves as far as the window, not as far as the cursor: while the window is caught,
+    // the distance between the two adds up over small steps until it pulls the window free.
+    // It is set before the move, since the move can bring a DPI change, which sets it afresh.
+    state.dragAnchor.x += corner.x - outer.left;
+    state.dragAnchor.y += corner.y - outer.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void onLButtonUp(HWND, int, int, UINT)
@@ -213,5 +288,9 @@
         Win32ResultListView(list).attachSystemImageList({});
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window has changed its size and place under the cursor, so a running drag takes hold of
+    // it anew at the point that is there now.
+    if (state.dragging)
+        GetCursorPos(&state.dragAnchor);
     InvalidateRect(window, nullptr, TRUE);
 }
